The constructor of Collection in the dskutil find tests spells out the same preparation twice, once for each of its two disks: write the host files, stamp them, make the image. The stamping must come after the last file, and each disk has to repeat that order correctly. State each disk as its name, format options and files, with the order kept in one place. Both images must keep their contents, labels and times.

The Collection constructor builds two disks by hand. For each one it names a host folder, calls host_file for every file with the folder's variable in front of the path, calls stamp_tree on the folder, and then calls make_tree_image with the image path, the mkfs.fat options, 1440 and the folder again. The only real differences between the two blocks are the name, the options and the list of files. Everything else is the same sequence with tree or root substituted.

The repetition matters because the sequence has a rule in it. stamp_tree gives a fixed time to whatever find meets in the folder, so a host_file call placed after it would leave a file, and the folder it was created in, with the current time. Today each block has to respect that order separately, and someone adding a file to one disk has to notice where the stamp stands. Nothing in the constructor would stop a call from landing one line too low, and the result would be a time that changes from run to run.

I want one function, make_disk, that takes the temporary folder, a name, the options and the files, and that performs the steps in the only valid order. A small struct, HostFile, holds a path and its bytes, so the constructor states each disk as data. The alternative is to fold only stamp_tree and make_tree_image into one call and to leave the host_file calls in the constructor. That is shorter, but it keeps the weak point, because a file could still be written after the stamping. I leave stamp_tree and host_file as separate functions, since each does one clear step that make_disk can call.

For ROOTDISK the paths stay exactly as they are: "GAMES/X.EXE" under the name "root" is written to root/GAMES/X.EXE in the temporary folder, and the image is root.img, as now. For DEEPDISK, all six host paths change. START.EXE is written to tree/START.EXE today and goes to deep/START.EXE afterwards, because the folder and the image now share the name "deep". This does not reach the image, since make_tree_image copies the files and subfolders that the folder holds, not the folder itself. The image is still deep.img, which the constructor adds by that name, and the root-only add still finds root.img. A folder deep beside a file deep.img causes no clash, just as root and root.img already stand side by side.

The files are written in the same order as before, with the same bytes, and the options strings keep the serial number 1A2B3C4D and both labels. Plain const char* members are enough for HostFile, because none of the contents holds a zero byte and the UTF-8 name "Caf\xc3\xa9 menu.doc" passes through unchanged. No new test is needed for this: the expectations on paths, long names, sizes and times that already run against this collection should hold as they stand, and they are what would show a file lost or stamped too early.

@@ -28,6 +28,21 @@
     // that folder's own time on. find lists the folders as well as the files, so both get the
     // fixed time.
     must("find " + shell_quoted(folder) + " -exec touch -d " + shell_quoted(FILE_TIME) + " {} +");
+}
+
+struct HostFile {
+    const char* path;  // inside the disk's folder, '/' between the names
+    const char* bytes;
+};
+
+// "<name>.img" in `dir`: a 1440 KB image of `options` (mkfs.fat) holding `files`, which are first
+// written into the folder `name` beside it and stamped once the last of them is there.
+void make_disk(const TempDir& dir, const std::string& name, const std::string& options,
+               const std::vector<HostFile>& files) {
+    std::string folder = dir.at(name);
+    for (const HostFile& file : files) host_file(folder + "/" + file.path, file.bytes);
+    stamp_tree(folder);
+    make_tree_image(dir.at(name + ".img"), options, 1440, folder);
 }
 
 // What Python reads of find's JSON (or CSV): one line per hit, the members joined by '|'.
@@ -54,20 +69,14 @@
     // the other whole. gtest's ASSERT macros cannot be used in a constructor, so the exit code is
     // checked in add, and a failure there does not stop the construction.
     Collection() {
-        std::string tree = dir.at("tree");
-        host_file(tree + "/START.EXE", "start\r\n");
-        host_file(tree + "/Read Me First.txt", "read me\r\n");
-        host_file(tree + "/Caf\xc3\xa9 menu.doc", "menu\r\n");
-        host_file(tree + "/GAMES/DOOM.EXE", "doom, the game\r\n");
-        host_file(tree + "/GAMES/Setup Tool.exe", "setup\r\n");
-        host_file(tree + "/GAMES/DOS/PLAY.EXE", "play\r\n");
-        stamp_tree(tree);
-        make_tree_image(dir.at("deep.img"), "-F 12 -i 1A2B3C4D -n DEEPDISK", 1440, tree);
-        std::string root = dir.at("root");
-        host_file(root + "/ROOT.EXE", "root\r\n");
-        host_file(root + "/GAMES/X.EXE", "x\r\n");
-        stamp_tree(root);
-        make_tree_image(dir.at("root.img"), "-F 12 -n ROOTDISK", 1440, root);
+        make_disk(dir, "deep", "-F 12 -i 1A2B3C4D -n DEEPDISK",
+                  {{"START.EXE", "start\r\n"},
+                   {"Read Me First.txt", "read me\r\n"},
+                   {"Caf\xc3\xa9 menu.doc", "menu\r\n"},
+                   {"GAMES/DOOM.EXE", "doom, the game\r\n"},
+                   {"GAMES/Setup Tool.exe", "setup\r\n"},
+                   {"GAMES/DOS/PLAY.EXE", "play\r\n"}});
+        make_disk(dir, "root", "-F 12 -n ROOTDISK", {{"ROOT.EXE", "root\r\n"}, {"GAMES/X.EXE", "x\r\n"}});
         make_catalog(catalog);
         add({"--root-only", dir.at("root.img")});
         add({dir.at("deep.img")});
